Several tests in the model transfer suite spell out the same thing more than once. The path of a stored model is assembled by hand at each comparison, the names of files outside the data folder are repeated between writing, calling and checking, and the long accented name and its expected file name come from two nearly identical inline functions. This hides what the cases are about and lets copies drift apart when one is changed. Please remove this repetition so that the tests read as inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The tests I am looking at check the right things, but they say them in a long-winded way. In the round-trip test and in the one about a name already stored at a given millisecond, five comparisons read a file from `models()`. Each of them builds the path itself, either as `models() / (id + ".qvmodel")` or with the full file name as a literal. What matters to the reader is the id and the expected bytes, and both sit inside path handling that is the same every time.

The fixture is the natural home for that step, because it already owns `dataDir` and offers `models()`. I add a member `storedModel` that takes an id and returns the bytes of `models() / (id + ".qvmodel")`. For the id "1712345678903-a", the present line reads `models() / "1712345678903-a.qvmodel"` and compares the bytes with `second`. The new line calls `storedModel("1712345678903-a")`, which reads that same path and is compared with the same `second`. The ids stay written out in the test, which is important because they are part of what it pins down.

Two functions of the program could seem to make this helper unnecessary. `modelLoad` returns a stored model's bytes for an id, and `modelPath` gives its path. I do not want either of them here. If the checks went through `modelLoad`, a fault in loading could mask a fault in storing, and using `modelPath` would take the expected location from the code whose result is being checked. Reading the file directly keeps the comparison independent, and I say so in a comment so that nobody later simplifies the helper into a call to `modelLoad`.

The same test also spells `outside.path() / "a.qvmodel"` twice, once to write the file and once to import it. If only one of the two were renamed, the import would be pointed at a file that was never written, and the failure would not say why at first glance. A local `source` ties the two uses together. I leave the call to `importModelFileAt` in the test instead of wrapping it in the fixture, because it is the function under test and its time argument is what the case turns on.

The export test has more of this. `outside.path() / "cours.qvmodel"` appears three times, `outside.path() / "cours.tmp"` twice, `outside.path() / "absent"` twice, and `namedModel("cours")` is built once for the call and again for the comparison. I name these `target`, `neighbour`, `missing` and `exported`. The names also carry meaning: `neighbour` is the file that must survive the call with its text "à garder", and `missing` is the folder that must still not exist after the refused export.

In that test I keep the `folderNames` comparison with its two literal names. Deriving them from `target.filename()` and `neighbour.filename()` would save nothing and would make the list harder to read. A plain list of what the folder should contain is the clearest form of that check, and it stays independent of the locals above it.

The clearest duplication is in the table for `exportFileName`. One row calls two lambdas on the spot, and they differ only in the count, 125 against 123, and in the ".qvmodel" that the second one appends. The row takes up a dozen lines where its neighbours take one, and the two numbers that matter are buried in loop headers. I put one lambda, `accents`, at the top of the test, and the row becomes `{accents(125), accents(123) + ".qvmodel"}`.

The values do not move. Today the input is 125 times "é", which is 250 bytes, and the expected result is 123 times "é" plus the extension, which is 246 plus 8 and makes 254 bytes. `accents(125)` and `accents(123)` give exactly those strings through the same loop. The comment that explains why 124 characters would not fit is still needed, so I move it above the row, directly after the one that speaks of the 250 bytes.

The fill constructor of `std::string` would be shorter still, but it repeats a single `char`, and "é" takes two bytes in UTF-8. That is why a loop remains, and I note the reason next to it. I keep the lambda local to the test instead of making it a function for the whole file, since the long accented name is a concern of this table alone.

All of this is test code, so nothing changes for callers of the storage functions, and no new header is needed. The thing to verify is that no check gets lost on the way: each `EXPECT_EQ` and `EXPECT_FALSE` in these places has a counterpart with the same expected value, and the order of writing, calling and checking is unchanged. The suite itself is then the test of this work, because it has to pass before and after with the same set of test names.

@@ -48,6 +48,9 @@
     // Only builds the path and creates nothing, which lets a test check that refused imports did
     // not create the folder either.
     std::filesystem::path models() const { return dataDir.path() / "models"; }
+    // Reads the file itself instead of calling modelLoad, so that a fault in loading cannot hide
+    // one in storing.
+    Bytes storedModel(const std::string& id) const { return testing::readFile(models() / (id + ".qvmodel")); }
 };
 
 TEST_F(ModelTransfer, ExportThenImportGivesAByteIdenticalFileUnderANewId) {
@@ -63,8 +66,8 @@
     // dash, and the last "é" leaves none at the end.
     EXPECT_EQ(imported, "1712345683901-r-seau-partag");
     EXPECT_NE(imported, id);
-    EXPECT_EQ(testing::readFile(models() / (imported + ".qvmodel")), original);
-    EXPECT_EQ(testing::readFile(models() / (id + ".qvmodel")), original);
+    EXPECT_EQ(storedModel(imported), original);
+    EXPECT_EQ(storedModel(id), original);
     EXPECT_EQ(modelList(dataDir.path()).size(), 2u);
     // The earlier time sorts first. Listing the whole folder also shows that no temporary file
     // stayed behind.
@@ -78,12 +81,13 @@
     const Bytes second = namedModel("a", 12);
     saveModelAt(dataDir.path(), first, kTime);
     saveModelAt(dataDir.path(), first, kTime + 1);
-    testing::writeFile(outside.path() / "a.qvmodel", second);
-
-    EXPECT_EQ(importModelFileAt(dataDir.path(), outside.path() / "a.qvmodel", kTime), "1712345678903-a");
-    EXPECT_EQ(testing::readFile(models() / "1712345678901-a.qvmodel"), first);
-    EXPECT_EQ(testing::readFile(models() / "1712345678902-a.qvmodel"), first);
-    EXPECT_EQ(testing::readFile(models() / "1712345678903-a.qvmodel"), second);
+    const std::filesystem::path source = outside.path() / "a.qvmodel";
+    testing::writeFile(source, second);
+
+    EXPECT_EQ(importModelFileAt(dataDir.path(), source, kTime), "1712345678903-a");
+    EXPECT_EQ(storedModel("1712345678901-a"), first);
+    EXPECT_EQ(storedModel("1712345678902-a"), first);
+    EXPECT_EQ(storedModel("1712345678903-a"), second);
     EXPECT_EQ(folderNames(models()).size(), 3u);  // no temporary file left
 }
 
@@ -131,6 +135,12 @@
 // 0x7f give two. Spaces and dots are trimmed at both ends; if nothing is left, as with "..", the
 // name becomes "modele".
 TEST_F(ModelTransfer, ExportFileNamesKeepTheNameAndDropWhatNoFileNameHolds) {
+    // "é" repeated `count` times. The fill constructor of std::string repeats one byte, and "é" has two.
+    const auto accents = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "é";
+        return text;
+    };
     const struct {
         std::string name;
         std::string file;
@@ -142,18 +152,9 @@
         {" .caché. ", "caché.qvmodel"},
         {"", "modele.qvmodel"},
         // 250 bytes of "é" (2 bytes each) leave room for 123 whole characters before ".qvmodel".
-        {[] {
-             std::string text;
-             for (int k = 0; k < 125; ++k) text += "é";
-             return text;
-         }(),
-         [] {
-             // 123 characters take 246 bytes and the extension 8, which makes 254. One more "é"
-             // would give 256, over the limit of 255, and half a character must not be kept.
-             std::string text;
-             for (int k = 0; k < 123; ++k) text += "é";
-             return text + ".qvmodel";
-         }()},
+        // 123 characters take 246 bytes and the extension 8, which makes 254. One more "é" would
+        // give 256, over the limit of 255, and half a character must not be kept.
+        {accents(125), accents(123) + ".qvmodel"},
     };
     for (const auto& test : cases) EXPECT_EQ(exportFileName(test.name, ".qvmodel"), test.file) << test.name;
     // Single-byte characters can fill the limit exactly: 250 of them and the 5 bytes of ".onnx".
@@ -164,19 +165,23 @@
 }
 
 TEST_F(ModelTransfer, AnExportReplacesOnlyItsTargetAndNeedsItsFolder) {
+    const Bytes exported = namedModel("cours");
+    const std::filesystem::path target = outside.path() / "cours.qvmodel";
     // A file of the learner's that bears the name the data folder's leftovers have.
-    testing::writeFile(outside.path() / "cours.tmp", testing::toBytes("à garder"));
-    testing::writeFile(outside.path() / "cours.qvmodel", testing::toBytes("ancien"));
+    const std::filesystem::path neighbour = outside.path() / "cours.tmp";
+    testing::writeFile(neighbour, testing::toBytes("à garder"));
+    testing::writeFile(target, testing::toBytes("ancien"));
     // Inside the data folder a bare "stem.tmp" counts as a leftover (see isTemporaryFor). Out here
     // it may be someone's own file, so this call must not clear it.
-    replaceOutsideFile(outside.path() / "cours.qvmodel", namedModel("cours"));
-    EXPECT_EQ(testing::readFile(outside.path() / "cours.qvmodel"), namedModel("cours"));
-    EXPECT_EQ(testing::readText(outside.path() / "cours.tmp"), "à garder");
+    replaceOutsideFile(target, exported);
+    EXPECT_EQ(testing::readFile(target), exported);
+    EXPECT_EQ(testing::readText(neighbour), "à garder");
     EXPECT_EQ(folderNames(outside.path()), (std::vector<std::string>{"cours.qvmodel", "cours.tmp"}));
 
-    EXPECT_EQ(storageFailure([&] { replaceOutsideFile(outside.path() / "absent" / "x.onnx", namedModel("x")); }),
+    const std::filesystem::path missing = outside.path() / "absent";
+    EXPECT_EQ(storageFailure([&] { replaceOutsideFile(missing / "x.onnx", namedModel("x")); }),
               "No such file or directory");
-    EXPECT_FALSE(std::filesystem::exists(outside.path() / "absent"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CreateNewFileSafely, FailsWithoutReplacingWhenEveryNameIsTakenAndLeavesNoTemporaryFile) {
